When a member signs back in and their set-aside likes cannot be read from disk, the next save deletes that copy and the likes are lost. An unreadable copy should stay where it is. A copy that was read back but could not be removed should be retried at later saves, so stale likes are not left behind.

In leerEnFondo, the branch for a member's copy assigns entero only through Disco::leer, which runs only when leerArchivo returns bytes. When leerArchivo returns nothing, for example because of file permissions, entero presumably still has its initial value of true. So r.copia is set even though r.disco is empty. In escribir, each copy in leidas is removed once guardarArchivo succeeds, so the only record of those likes is deleted. The same loop ignores the result of QFile::remove and sets hecha to true regardless, so a copy that could not be removed counts as finished.

For the read, an else branch that sets entero to false is enough, because r.copia is already conditional on it. I considered calling apartarDanado, as is done for the main file, but that exists to rescue a file the next save replaces. Copies are written only to free names, so leaving this one in place is simpler and a later read can still succeed. For the removal, hecha should take the result of QFile::remove. I don't return errorAlGuardar there, because the likes have been saved and an error would be misleading.

Retrying brings one risk. If the copy disappears by other means between two saves, its name becomes free and escribirCopia may reuse it for newer likes, which the retry would then delete. So escribir first marks as done any copy that no longer exists, before it writes the set-aside likes, and the removal loop skips those marked. The list of copies read back probably drops entries by hecha when the next write is prepared, so a false value should keep the entry for another attempt. That still has to be checked.

Take me-gusta.cuenta-7.json holding 40 likes but unreadable. Today r.copia holds its path and the next successful save deletes it; with the change r.copia is empty and the file stays. If the same file is read whole but QFile::remove returns false, hecha becomes true today, while afterwards it stays false and the next save tries again. A test should make a copy unreadable, sign that member in, save, and check that the file still exists. A second test should block the removal once, then allow it and check that the following save removes the copy.

@@ -145,6 +145,10 @@
         if (const auto copia = copiaDe(archivo, *miembro)) {
             if (const auto bytes = leerArchivo(*copia, kMaximoLista))
                 r.disco = MeGusta::Disco::leer(*bytes, &entero);
+            else
+                entero = false;
+            // A copy not read whole stays where it is: it may be all that is left of those likes,
+            // and no save writes over it.
             if (entero)
                 r.copia = copia;
         }
@@ -179,6 +183,12 @@
                  const QList<std::shared_ptr<MeGusta::Apartada>>& apartadas,
                  const QList<std::shared_ptr<MeGusta::CopiaLeida>>& leidas)
 {
+    // A copy read back that is already gone leaves its name free: what is written there below is
+    // newer, and must not be removed in its place.
+    for (const auto& c : leidas) {
+        if (!QFileInfo::exists(c->ruta))
+            c->hecha = true;
+    }
     // Another member's likes are safe in their copy before the file stops holding them.
     for (const auto& a : apartadas) {
         if (a->hecha)
@@ -189,10 +199,11 @@
     }
     if (!guardarArchivo(archivo, disco.codificar()))
         return errorAlGuardar();
-    // A copy read back is in the file now, or in a newer copy written above.
+    // A copy read back is in the file now, or in a newer copy written above. One that cannot be
+    // removed is tried again at the next save: left there, its old likes could be read back later.
     for (const auto& c : leidas) {
-        QFile::remove(c->ruta);
-        c->hecha = true;
+        if (!c->hecha)
+            c->hecha = QFile::remove(c->ruta);
     }
     return {};
 }
